A memory shortage while serving a snapshot read is treated as an unrecoverable error, even when the read is only a read-ahead. One speculative request can therefore stop the whole driver for good. A read-ahead that cannot get its memory or a cache entry should instead fail alone with -EIO, without the stop or error-level lines from the read path. A read-ahead touching a chunk already recorded as unsaved should fail at once, without device reads or the per-chunk error line. Plain reads must keep their present results and messages.

Failures to get memory on this path go through read_failure, which does one thing: it calls qxs_unrecoverable with the hookup's name, the bio's sector and its size. That call sets emergency_stop for good and logs two critical lines. From then on qxsnap_map_work ends whatever it is handed with -EIO, and read_from_snapshot_2 releases its pinned entries instead of copying them. read_failure never looks at what kind of read it was given, so a short moment without memory costs the administrator every snapshot until the module is reloaded.

For a plain read that severity is a deliberate choice, and I leave it alone. A read-ahead is different, because it is a guess by the submitter about data it may want later. Block-layer users expect such a request to fail under pressure, and they issue a plain read if the data is really needed. Stopping the driver because a guess could not be served is out of proportion, and read-ahead is also the traffic most likely to be large and to arrive while memory is tight.

The bio already carries the information needed. bio_rw masks bi_rw down to the write bit and the read-ahead bit, and READA is the read-ahead bit alone. A small predicate, is_read_ahead, compares the two. It stays true for a request that also has REQ_SYNC or REQ_META set, since the mask drops those bits. I prefer that to testing REQ_RAHEAD directly, because bio_rw is the kernel's own name for this question and does not depend on where the bit sits.

I put the decision inside read_failure and not at each place that calls it. The callers already clean up after themselves, so all they need from it is the judgement whether the error is fatal. With the check in one spot, an allocation failure is judged the same way wherever it happens on this path. For a read-ahead the function now writes a debug line under the name of the function that failed and returns. For anything else it makes the same qxs_unrecoverable call with the same arguments.

One caller relies on more than the report. When qxs_get_iocache returns null in read_from_snapshot, the branch calls read_failure, ends the context and returns, and its comment says that phase 2 sees the stop and fails the read. Without the stop that reasoning collapses for a read-ahead: phase 2 would copy the entries pinned so far, find no error in them and complete the bio successfully, with a saved chunk missing from the data. That would be silent corruption, far worse than the stop.

So that branch now sets ov->unsaved before it reports. The flag lives in the overlay record, and its declared effect is that the read fails, which is exactly what is wanted here. A separate member would say it more precisely, but the record is declared in a shared header, and one flag with the same consequence does not justify changing it. For a plain read the extra assignment has no effect, because phase 2 meets the emergency stop first and takes its release-only branch before the flag matters.

Phase 2 gets the matching condition. If the flag is set and the bio is a read-ahead, it follows the branch that already exists for the stop: it puts every entry in ov->pinned and goes to done with status still at -EIO. Copying chunks into pages that are about to be reported as failed would be wasted work. A plain read with the flag set does not enter that branch, so it is still copied as far as possible before it fails, as it is today.

The message about the failed kmalloc needs attention too. Today it can hardly repeat, because the same failure stops the driver. Once read-aheads survive the failure, a long shortage could produce that error line for each of them. I therefore print it for plain reads only, and the read-ahead leaves its trace in the debug line from read_failure. The text itself stays as it is, since the log lines of this driver are matched by tools in user space.

There is a second case in which a read-ahead is known to be useless. The snapshot keeps a set of chunks whose original contents could not be saved, and a read that touches a marked member of that set ends with -EIO after all its other work is done. For a plain read the work has some purpose, because the error line names the chunk. For a read-ahead it is probably a read of the original followed by several COW reads, all spent on a result that is already settled.

read_ahead_is_lost therefore walks the chunks of the bio's range and asks chunk_set_contains about each of them. qxsnap_map_work calls it next to the emergency check, so both cases share the same three steps: end the bio with -EIO, free the item, drop the hookup reference. I considered doing this in qxsnap_map, but the work function is where the path of a read is decided, and the map operation is better kept short. An empty set is cheap to query, so ordinary snapshots pay next to nothing.

A chunk is added to that set before its bitmap bit is set, so a read-ahead may be dropped in the short interval when the original might still hold usable data. That is acceptable for a guess, and it is the reason the check is limited to read-aheads. In the opposite race, a chunk joins the set after the check has passed. The read-ahead then continues, and the existing test further down the path should still fail it, so wrong data is not delivered.

Take a read-ahead at sector 8 with 8192 bytes, which covers chunks 1 and 2, and let the overlay allocation fail. At present the log gets the kmalloc line and the two critical lines, emergency_stop becomes 1, and a later plain read of sector 0 fails as well. With the new lines this bio ends with -EIO, emergency_stop stays 0, and the later read of sector 0 is served normally. The same failure on a plain read at sector 8 still stops the driver.

Now take a read-ahead at sector 16 with 16384 bytes, which covers chunks 2 to 5, with chunk 4 in the unsaved set and marked. Today it goes through the whole path and fails only at the end. With the check in qxsnap_map_work, the walk passes chunks 2 and 3, stops at chunk 4 and ends the bio with -EIO before any device is read. A read-ahead of chunks 2 and 3 alone finds no member of the set and proceeds as before.

A test should use the kmalloc fault injection with a READA bio and check three things: the bio ends with -EIO, the driver is not stopped, and a following plain read succeeds. The null cache entry deserves its own case with at least one chunk already pinned, since a successful completion there would be the dangerous regression, and the pinned entry must be released. The unsaved case should check that no read reaches the original or the COW device. Each case needs a plain-read twin that still shows the present behaviour.

@@ -12,6 +12,12 @@
  * marked, and no bit is ever cleared, so every chunk whose data could have
  * changed before the read completed is marked by then and its saved copy
  * replaces what was read.
+ *
+ * A read-ahead is only a guess of its submitter, who asks again with a
+ * plain read if the data is needed. It is given up wherever a plain read
+ * would be an unrecoverable error for want of memory, and before any I/O
+ * when it touches a chunk known to be lost: it ends with -EIO and the
+ * driver goes on.
  */
 #include <linux/bio.h>
 #include <linux/errno.h>
@@ -34,11 +40,50 @@
 	return container_of(work, struct qxs_work_on_endio_struct, w);
 }
 
-/* the second of the two level-2 lines of an unrecoverable error on this path */
-/* the unrecoverable-error report of a snapshot read */
+/* the submitter can do without this read: it may fail at no harm */
+static inline BOOL is_read_ahead(struct bio *bio)
+{
+	return bio_rw(bio) == READA;
+}
+
+/*
+ * The report of a snapshot read that got no memory or no cache entry: an
+ * unrecoverable error, which stops the driver, but for a read-ahead only a
+ * debug line. The caller fails the bio in both cases and must not count on
+ * the stop to do it.
+ */
 static void read_failure(const char *func, struct snapshot_struct *ss, struct bio *bio)
 {
+	if (is_read_ahead(bio)) {
+		qxs_debug_at(func, __LINE__, QXS_DBG_IO,
+			     "read-ahead dropped target=%s sector=%llx size=%d\n", ss->hk.name,
+			     (unsigned long long)bio->bi_sector, (int)bio->bi_size);
+		return;
+	}
 	qxs_unrecoverable(func, QXS_TARGET_LINE, ss->hk.name, bio->bi_sector, (int)bio->bi_size);
+}
+
+/*
+ * A read-ahead that touches a chunk whose contents could not be saved: it
+ * can only fail, so no I/O is spent on it. A chunk is recorded shortly
+ * before it is marked; a read-ahead that comes in between is dropped too,
+ * which a plain read must not be.
+ */
+static BOOL read_ahead_is_lost(struct bio *bio, struct snapshot_struct *ss)
+{
+	pagechunk_t c = 0;
+
+	if (!is_read_ahead(bio))
+		return FALSE;
+	for_each_pagechunk(bio->bi_sector, BYTE_TO_SECTOR(bio->bi_size), c)
+	{
+		if (chunk_set_contains(&ss->unsaved, c)) {
+			qxs_debug_cat(QXS_DBG_IO, "read-ahead dropped, chunk=%llx was not saved\n",
+				      (unsigned long long)c);
+			return TRUE;
+		}
+	}
+	return FALSE;
 }
 
 /*
@@ -116,7 +161,7 @@
 	struct bio *bio = w->bio;
 
 	/* the item's context was the map's own, in its frame: never looked at here */
-	if (qxs_emergency_stopped()) {
+	if (qxs_emergency_stopped() || read_ahead_is_lost(bio, ss)) {
 		bio_endio(bio, -EIO);
 		kfree(w);
 		hookup_put(&ss->hk);
@@ -195,7 +240,9 @@
 	ov = (struct qxsnap_overlay *)ei_kmalloc(sizeof(*ov) + nr_chunks * sizeof(ov->pinned[0]),
 						 GFP_NOIO);
 	if (!ov) {
-		qxs_err("read_from_snapshot: kmalloc failed\n");
+		/* no stop follows for a read-ahead, so its line could repeat without end */
+		if (!is_read_ahead(bio))
+			qxs_err("read_from_snapshot: kmalloc failed\n");
 		goto fail;
 	}
 	ov->nr_pinned = 0;
@@ -224,7 +271,13 @@
 		qxs_setpos(hk->cow, c << QXS_CHUNK_SHIFT, &pos);
 		cache = qxs_get_iocache(&pos);
 		if (!cache) {
-			/* phase 2 sees the stop, fails the read and releases what is pinned */
+			/*
+			 * Phase 2 fails the read and releases what is pinned: a
+			 * plain read by the stop, a read-ahead, which stops
+			 * nothing, by the flag. Without it the read would end
+			 * well with this chunk's saved copy missing.
+			 */
+			ov->unsaved = TRUE;
 			read_failure("read_from_snapshot", ss, bio);
 			end_io_context(&ov->context);
 			return -EIO;
@@ -252,7 +305,8 @@
 	int status = -EIO;
 	unsigned int i;
 
-	if (qxs_emergency_stopped()) {
+	/* a read-ahead that fails anyway is not worth the copying */
+	if (qxs_emergency_stopped() || (ov->unsaved && is_read_ahead(bio))) {
 		for (i = 0; i < ov->nr_pinned; i++)
 			qxs_put_iocache(ov->pinned[i]);
 		goto done;
